Pasting finds no text when another program offers its copy only as Markdown or OPML, under `text/markdown`, `text/x-markdown` or `text/x-opml`, with no plain text beside it. `ReadClipboardText` then returns an empty string, although the content is ordinary text that the map could take. Such a copy should paste like plain text, with the same size limit, UTF-8 check, trimming and messages. Plain text still wins when it is offered. A clipboard that also holds a selection parcel or a picture, but no plain text, should keep giving no text, so that those pastes are not disturbed.

`ReadClipboardText` asks the clipboard one question, `HasText`, and returns an empty string when the answer is no. That answer covers plain text only. The clipboard interface also offers data under named, MIME-like formats through `HasFormat` and `GetData`, and a program may publish Markdown or OPML there without adding plain text. The function never looks at those names, so its callers cannot tell such a clipboard from an empty one.

The need is real for the callers. The OPML filer passes the result of `ReadClipboardText` to its OPML test and then loads the same text, so an outline offered only as `text/x-opml` never reaches it today. The map's own paste code also skips its text branch when the string is empty. If I solve this inside `ReadClipboardText`, these callers get the text without any change of their own. Some commands may be enabled by a direct `HasText` check elsewhere, and that still has to be checked.

I want a short list of format names in order of preference, consulted only when there is no plain text. OPML comes first because it carries the outline structure explicitly, then `text/markdown` and its older name `text/x-markdown`. I leave out `text/html`, because its source pasted as text would show tags to the user. Merging the named formats with plain text, or preferring them over it, would change what existing pastes give, so plain text keeps its place.

The data from a named format is as untrusted as plain text and needs the same treatment: the `MaxClipboardTextBytes` limit, the UTF-8 check, and the removal of blanks and leading byte-order marks. Those steps sit in the body of `ReadClipboardText` now. I move them unchanged into a helper that takes the optional string, so both sources raise the same two errors. This also avoids new translated messages, which matters because every `Translate` key must exist in the English string table with the same default. The wording about text on the clipboard fits Markdown and OPML equally well.

There is one risk in looking further. A clipboard with a picture or a selection parcel but no plain text yields an empty string today, and the caller is then probably free to paste the picture or the parcel. If a Markdown text beside a picture were now returned, or raised an error because it is not UTF-8, that paste could break. So the fallback first checks for the selection format and for `ClipboardHasPicture`, and returns an empty string when either is present.

For a first example, the clipboard has no plain text and offers the UTF-8 mark followed by `# Plan\n- One\n` under `text/markdown`. The present code returns an empty string at the `HasText` check. The new code finds the Markdown format, accepts the bytes as valid UTF-8, and drops the mark and the final line break, which gives `# Plan\n- One`. For a second example, the plain text is `  Plan\n` and the Markdown is `# Plan`. Both the present and the new code return `Plan`, because the fallback is not reached.

A format may be offered with only blanks in it. The loop then goes on to the next name instead of stopping, so an empty `text/x-opml` does not hide a usable `text/markdown`. If a format is offered but its data is missing, `GetData` gives nothing, and the helper reports that as too large. That is the way missing plain text is already reported after `HasText` said yes.

Tests can use the memory clipboard with items and an empty `Text`. They should pin down that each of the three names is read, that OPML wins over Markdown, and that plain text wins over both. They should also check that a blank OPML item falls through to Markdown, that invalid UTF-8 under a named format raises an `Exception`, and that a PNG item or a selection parcel beside the Markdown gives an empty string.

@@ -1,4 +1,5 @@
-// Reading the clipboard for the map document, within limits.
+// Reading the clipboard for the map document, within limits. A text that is offered only under the
+// name of its markup (Markdown, OPML) is taken where there is no plain text.
 #include "model/document/MapClipboard.h"
 
 #include <optional>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The markups whose source pastes as plain text does, in order of preference.
+constexpr std::string_view MarkupTextFormats[] = {"text/x-opml", "text/markdown", "text/x-markdown"};
+
 [[noreturn]] void RaiseTooLarge() {
   throw Exception(Translate("error_clipboard_too_large", "The clipboard holds more data than can be pasted."));
 }
@@ -26,6 +30,32 @@
   while (I < E && static_cast<unsigned char>(S[I]) <= ' ') ++I;
   while (E > I && static_cast<unsigned char>(S[E - 1]) <= ' ') --E;
   return S.substr(I, E - I);
+}
+
+// The text a paste takes from Data, which the clipboard gave for a text it offers (nothing: the
+// text is too large).
+std::string PastableText(const std::optional<std::string>& Data) {
+  if (!Data) RaiseTooLarge();
+  if (!IsValidUtf8(*Data))
+    throw Exception(Translate("error_clipboard_text_not_utf8",
+                              "The text on the clipboard cannot be pasted: it is not valid UTF-8 text."));
+  // Text copied from a file may start with the file's byte-order mark; the marks and the blanks
+  // around them go in place, so that a text of many marks costs no more than its length.
+  std::string_view Text = TrimmedView(*Data);
+  while (Text.starts_with(Utf8Bom)) Text = TrimmedView(Text.substr(Utf8Bom.size()));
+  return std::string(Text);
+}
+
+// The first text offered under one of MarkupTextFormats that is not blank; empty when there is none.
+std::string ReadMarkupText(TClipboard& C) {
+  // A parcel or a picture is what such a copy is about: the markup beside it is not read.
+  if (C.HasFormat(iwdx::ClipboardSelectionFormat) || ClipboardHasPicture(C)) return std::string();
+  for (std::string_view Format : MarkupTextFormats) {
+    if (!C.HasFormat(Format)) continue;
+    std::string Text = PastableText(C.GetData(Format, MaxClipboardTextBytes));
+    if (!Text.empty()) return Text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,17 +72,8 @@
 
 std::string ReadClipboardText() {
   TClipboard& C = Clipboard();
-  if (!C.HasText()) return std::string();
-  std::optional<std::string> Data = C.GetText(MaxClipboardTextBytes);
-  if (!Data) RaiseTooLarge();
-  if (!IsValidUtf8(*Data))
-    throw Exception(Translate("error_clipboard_text_not_utf8",
-                              "The text on the clipboard cannot be pasted: it is not valid UTF-8 text."));
-  // Text copied from a file may start with the file's byte-order mark; the marks and the blanks
-  // around them go in place, so that a text of many marks costs no more than its length.
-  std::string_view Text = TrimmedView(*Data);
-  while (Text.starts_with(Utf8Bom)) Text = TrimmedView(Text.substr(Utf8Bom.size()));
-  return std::string(Text);
+  if (!C.HasText()) return ReadMarkupText(C);
+  return PastableText(C.GetText(MaxClipboardTextBytes));
 }
 
 std::string GetClipboardStyleSheetKey() {
